The pending count contradicts itself about attachment work that is stuck behind a conflict. When an outbox operation waits behind an earlier tag operation on a conflicted entry, `read_sync_counts` leaves that operation out of `pending`. If the operation carries an attachment edit, however, the edit is still counted. The user is then told that work is pending, although it cannot move until the conflict is settled. An attachment edit whose matching operations are all held by a conflict should not count as pending. An edit with a matching operation that is free to go, or with no matching operation queued, must still count.

`read_sync_counts` builds `pending` from five separate counts, and two of them describe the same attachment work from different sides. The first counts outbox operations, and it skips one whose `attachmentId` and `_attachmentGeneration` match a row in `cloud_attachment_edits`, because the third count is meant to cover that edit. The two counts must therefore agree on when a conflict takes the work out of `pending`, and at present they do not.

The first count knows two ways in which a conflict holds an operation. Either the operation's own `local_id` has a row in `cloud_conflicts`, or the `local_id` is listed in `cloud_outbox_tag_members` for an operation with a lower `seq` whose own entry is in conflict. The third count checks only for a conflict on the edit's entry. An attachment edit on an unconflicted entry that sits behind a conflicted tag operation therefore passes the third count, although the operation that would carry it is held.

Suppose entry A is in conflict, and a tag operation for A with `seq` 4 lists entry B. B has an edit for attachment x at generation 2, carried by an operation with `seq` 7, and nothing else is waiting. The present query drops operation 7 from the first count, because 4 is lower than 7 and A is in conflict. The third count still finds no conflict on B and adds the edit, so `pending` is 1. With the new query the third count sees that the only operation matching x at generation 2 is held, and `pending` is 0. Once the conflict on A is gone, operations 4 and 7 are no longer held, operation 4 and the edit both count, and `pending` becomes 2.

The shortest fix would be to copy the tag-member test into the third count and compare it with the edit's entry. I decide against that, because an edit has no `seq` of its own, so it cannot tell whether it stands before or after the tag operation. Only the operation carrying the edit has that position. I also do not want the definition of a held operation written twice, since a second, weaker version of it is what causes this problem. I therefore put the definition in one common table expression, `held`, and let both counts read it.

One held operation is not enough reason to drop an edit. Suppose x at generation 2 also has an operation with `seq` 3, ahead of the tag operation. That operation is free, but the first count skips it because it matches the edit. If the third count dropped the edit merely because operation 7 is held, `pending` would be 0 while operation 3 waits, which the comment in the function explicitly rules out. So the edit is dropped only when a held operation matches it and no free operation does. In this case the result is 1, as it is today.

Matching keeps using both the attachment id and the generation. If the held operation carries generation 2 and the edit has moved on to generation 3, nothing in `held` matches the edit, so it still counts. The same is true of an edit for which no operation has been queued: it is still work to be queued. For the first count, the move to `held` is only a rewrite, because requiring that neither condition exists is the same as being absent from a set built with `OR`.

Cost matters a little, because the new test runs for each edit that reaches it. `held` carries the `action` text, so the outer search goes through held operations only and finds nothing when there are no conflicts. The wider search of `cloud_outbox` for a free operation is needed only after a held one has matched. The JSON paths are the ones that the first count already uses.

A test should pin the A and B case at 0, then delete the conflict and expect 2. It should also cover the free operation with `seq` 3, an edit at a newer generation than the held operation, and an edit with nothing queued, each of which gives 1. The count is read after a pull pass and for the session's state, so the lower number probably reaches the user directly. The comment above the function also has to change, since it describes the third count by the entry's own conflict alone.

@@ -126,21 +126,29 @@
 // The outer SELECT reads from the checkpoint row, so a missing row yields no result and the caller
 // gets IO. `pending` adds five counts. First, outbox operations not held by their entry's
 // conflict, by an earlier tag operation on a conflicted entry, or by a matching edit (same id and
-// generation) on an entry not purged remotely, because that edit is counted in the third term.
+// generation) on an entry not purged remotely, because the third term decides about that edit.
 // Second, entries that are unmapped or dirty with nothing queued, no push conflict and no
 // confirmed or conflicting import. Third, attachment edits on non-purged entries without
-// conflicts. Fourth, visible uncached remote attachments without a local edit. Fifth, unqueued
+// conflicts, except an edit whose matching operations are all held by a conflict; an edit that no
+// operation carries yet counts. Fourth, visible uncached remote attachments without a local edit.
+// Fifth, unqueued
 // tombstones under the same push-conflict and import rules.
 CloudResult<SyncCounts> read_sync_counts(sql::Connection& conn) {
   // An operation counts whatever holds it back short of a conflict: a blocked row whose conflict is gone, or a
   // frozen request that a gate or a failed call left behind, waits as much as a fresh one, and a sync must not
   // say that nothing is pending while it does.
-  auto stmt = conn.prepare(R"(SELECT last_synced_at,
+  // `held` is the one definition of an operation that a conflict holds back. The operations and the attachment
+  // edits they carry are both judged by it, so an edit never counts as pending when all that could send it is
+  // held, and still counts while one matching operation is free.
+  auto stmt = conn.prepare(R"(WITH held AS (
+                SELECT q.seq, q.action FROM cloud_outbox q
+                 WHERE EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = q.local_id)
+                    OR EXISTS (SELECT 1 FROM cloud_outbox_tag_members t JOIN cloud_outbox p ON p.seq = t.seq
+                                 JOIN cloud_conflicts c ON c.local_id = p.local_id
+                               WHERE t.local_id = q.local_id AND p.seq < q.seq))
+         SELECT last_synced_at,
                 (SELECT count(*) FROM cloud_outbox q
-                    WHERE NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = q.local_id)
-                      AND NOT EXISTS (SELECT 1 FROM cloud_outbox_tag_members t JOIN cloud_outbox p ON p.seq = t.seq
-                                        JOIN cloud_conflicts c ON c.local_id = p.local_id
-                                      WHERE t.local_id = q.local_id AND p.seq < q.seq)
+                    WHERE NOT EXISTS (SELECT 1 FROM held h WHERE h.seq = q.seq)
                       AND NOT EXISTS (SELECT 1 FROM cloud_attachment_edits a JOIN entries e ON e.id = a.entry_id
                                       WHERE a.id = json_extract(q.action, '$.attachmentId')
                                         AND a.generation = json_extract(q.action, '$._attachmentGeneration')
@@ -156,7 +164,15 @@
                   + (SELECT count(*) FROM cloud_attachment_edits a
                        JOIN entries e ON e.id = a.entry_id
                        WHERE NOT EXISTS (SELECT 1 FROM cloud_entry_map m WHERE m.local_id = e.id AND m.remote_purged_at IS NOT NULL)
-                         AND NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = e.id))
+                         AND NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = e.id)
+                         AND NOT EXISTS (SELECT 1 FROM held h
+                                         WHERE a.id = json_extract(h.action, '$.attachmentId')
+                                           AND a.generation = json_extract(h.action, '$._attachmentGeneration')
+                                           AND NOT EXISTS (
+                                             SELECT 1 FROM cloud_outbox f
+                                              WHERE a.id = json_extract(f.action, '$.attachmentId')
+                                                AND a.generation = json_extract(f.action, '$._attachmentGeneration')
+                                                AND NOT EXISTS (SELECT 1 FROM held x WHERE x.seq = f.seq))))
                   + (SELECT count(*) FROM cloud_attachment_remote a
                        WHERE a.cached = 0 AND a.visible = 1
                          AND NOT EXISTS (SELECT 1 FROM cloud_attachment_edits x WHERE x.id = a.id))
